When a book in a multi-book search is skipped because its contents could not be made, the reader is told only "оглавление не построено". The transformation knows more than that: its error text, often the file and line where it failed, and the files it was not let read. All of this is lost, so a broken stylesheet, an exhausted memory limit and a folder not yet allowed look the same. The skip reason should keep its present wording and go on to say what went wrong, as one readable line. Stopped books and successfully indexed books should be reported as they are today.

The contents run returns a `TBookPage`, and this code uses very little of it when things go wrong. It passes `toc.Html` to `ReadContents` whether or not the run succeeded, then tests `!toc.Ok`, `!contents.Parsed` and `contents.Error` in one condition. The message is `contents.Error` when there is one, and otherwise the fixed text "оглавление не построено".

For a failed run that is almost always the fixed text. When `Ok` is false, `Html` is not contents at all but the processor's error text, with its angle brackets escaped. Such text is not a well-formed XML document, so `ReadContents` gives `Parsed` false and leaves `Error` empty. The code has the actual cause in `toc.Html` and replaces it with a sentence that says nothing about it.

The loss matters more here than it would for a single open book. The run is asked to keep its log lines in the page, and the comment says they are then dropped so that a background index of many books does not flood the log. That decision is sound, but it means `Problem` is the one place where the cause can still reach the reader. I leave the log handling alone and put the cause into `Problem`.

Writing the kept log lines out on failure would be another way to surface the cause. I prefer not to: it sends the reader to a log for something the returned record is meant to explain, and a search over many broken books would bring back the noise the comment wants to avoid. I also don't want to use `Warnings`, because the header describes those as belonging to the index's build, while `Problem` is described as the reason the book is skipped.

So I separate the two situations. If `toc.Ok` is false, there is nothing to parse, and the problem is made from the page itself. Only a successful run's output goes to `ReadContents`. If that output is not well-formed, the message says whether it was empty or simply not XML, since an empty result points to a stylesheet that ignored the action, and malformed output points to one that wrote something else. If the document is well-formed but is not contents, `contents.Error` is already specific and stays the message.

The error text needs some cleaning before it can stand in a one-line reason. Its "<" and ">" arrive as "&lt;" and "&gt;" because the page is meant to be displayed, whereas the other values of `Problem` here are plain text, `e.what()` among them. Messages from the XML libraries also commonly end in a line break. `PlainLine` therefore restores those two entities, turns every run of whitespace into one space, and drops whitespace at both ends. It does not touch "&amp;", because the page's declaration promises escaping of the angle brackets only.

The place comes from `FailedUri`, `FailedLine` and `FailedColumn`. A zero line or column means it is not known, so each is added only when it is above zero, and the column only after a line. I keep the whole URI and not just its last segment, because books may include modules from shared folders and two files can easily have the same name. The processor's message may already mention the file in some cases; a repeated name there is harmless, while a missing line number would not be.

`RefusedReads` is the third source. A run that was denied a file can fail outright, give empty output or give a document that is not contents, so I append the refused files in all three cases. The text only says that access to them was missing and does not claim that this was the cause, because a run may have been refused something irrelevant. When no file was refused, the addition is an empty string, so a `contents.Error` message then reads exactly as it does now.

Take a failed run whose `Html` is "could not compile select expression '&lt;x'" followed by a line break, with `FailedUri` "file:///books/a/service.xsl", line 12 and column 5. Today `Problem` is "оглавление не построено". With the new code it is "оглавление не построено: could not compile select expression '<x' (file:///books/a/service.xsl:12:5)". For a run over its memory budget, which names no place, it becomes "оглавление не построено: Преобразование превысило предел памяти."

Now take a run that reports success but writes nothing, after being refused "/srv/shared/toc.xsl". `ReadContents` cannot parse an empty string, so today the reader again gets the bare sentence. The new text is "оглавление не построено: вывод служебной таблицы стилей пуст; нет доступа к файлам: /srv/shared/toc.xsl". That tells the reader that allowing a folder may be all that is needed. If a failed page ever has blank text, the colon is left out and the old sentence stands alone, followed by a place or refused files if the page has them.

The stop check stays ahead of all this. A stopped run also returns a page with `Ok` false and a text of its own, so testing `toc.Ok` first would report a stop as a contents failure. The signature and the fields of the record stay as they are, and "оглавление не построено" remains the beginning of the message wherever it was the whole message before. Code that looks for that sentence inside `Problem` keeps working, but an exact comparison with it would not, so I have to check the search and the renderer for one. I should also check that whatever displays `Problem` treats it as plain text, since it can now contain angle brackets and file paths.

A test should use a book whose service stylesheet does not compile and expect `Problem` to start with the old sentence, to contain the processor's words and to have no line break or "&lt;" in it. A second should use a stylesheet that gives no output and expect the text about empty output. A third should have a contents run refused a file outside the book's folders and expect that path in the message when no contents come out. A tripped stop should still give "индексирование остановлено" and nothing else.

@@ -3,10 +3,14 @@
  * it into a TBookInfo with the folders the book may read, and first asks for a kept index with a
  * request that has no entries. Only when none is found does it run the contents action, turn the
  * contents into entries and build the index. The files read by that contents run are added to the
- * request's sources. Every failure, stop or exception ends as text in Problem on the returned
- * record.
+ * request's sources. A contents run that gives no contents is reported with its cause, the place
+ * it failed at and the files it was not let read, as far as its page tells them. Every failure,
+ * stop or exception ends as text in Problem on the returned record.
  */
 #include "LibraryBookIndex.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "BookCatalog.h"
 #include "BookDescriptor.h"
@@ -17,11 +21,62 @@
 #include "ServiceActions.h"
 #include "TContents.h"
 #include "TFolderGrants.h"
+#include "Transformation.h"
 
 namespace {
 
 // Shared by both stop points: a stop during the contents run and a cancelled build.
 const char* const Stopped = "индексирование остановлено";
+
+// Starts the problem of a book whose contents run gave no contents; the cause follows it.
+const char* const NoContents = "оглавление не построено";
+
+// A run's error text as one plain line: its "<" and ">" unescaped, each stretch of whitespace
+// one space, none at either end.
+std::string PlainLine(std::string_view text) {
+    std::string line;
+    bool gap = false;
+    while (!text.empty()) {
+        const bool less = text.starts_with("&lt;");
+        const bool greater = text.starts_with("&gt;");
+        const char c = less ? '<' : greater ? '>' : text.front();
+        text.remove_prefix(less || greater ? std::size_t{4} : std::size_t{1});
+        if (std::string_view(" \t\r\n").find(c) != std::string_view::npos) {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap) line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
+// Where the run failed, as " (URI:line:column)" without the numbers not known; "" when its
+// page names no place.
+std::string FailedPlace(const TBookPage& page) {
+    if (page.FailedUri.empty()) return "";
+    std::string place = page.FailedUri;
+    if (page.FailedLine > 0) {
+        place += ":" + std::to_string(page.FailedLine);
+        if (page.FailedColumn > 0) place += ":" + std::to_string(page.FailedColumn);
+    }
+    return " (" + place + ")";
+}
+
+// The files the run was not let read, to follow a problem; "" when there are none.
+std::string RefusedFiles(const TBookPage& page) {
+    std::string files;
+    for (const std::string& file : page.RefusedReads)
+        files += (files.empty() ? "; нет доступа к файлам: " : ", ") + file;
+    return files;
+}
+
+std::string NoContentsProblem(const TBookPage& toc, std::string_view cause) {
+    std::string problem = NoContents;
+    if (!cause.empty()) problem.append(": ").append(cause);
+    return problem + FailedPlace(toc) + RefusedFiles(toc);
+}
 
 }  // namespace
 
@@ -73,15 +128,26 @@
         }
         if (!build.Index) {
             // Its log lines are kept in the page and dropped: a background index of many books
-            // would fill the log with their contents runs.
+            // would fill the log with their contents runs. Why a run failed is told in Problem.
             const TBookPage toc = RunServiceAction(TServiceAction::MakeTOC, info, {stop, true});
             if (stop.Tripped() || cancel) {
                 book.Problem = Stopped;
                 return book;
             }
+            // The page of a failed run holds its error text: there are no contents to read.
+            if (!toc.Ok) {
+                book.Problem = NoContentsProblem(toc, PlainLine(toc.Html));
+                return book;
+            }
             const TContents contents = ReadContents(toc.Html);
-            if (!toc.Ok || !contents.Parsed || !contents.Error.empty()) {
-                book.Problem = contents.Error.empty() ? "оглавление не построено" : contents.Error;
+            if (!contents.Parsed) {
+                book.Problem = NoContentsProblem(toc, toc.Html.empty()
+                                                          ? "вывод служебной таблицы стилей пуст"
+                                                          : "вывод служебной таблицы стилей не является XML");
+                return book;
+            }
+            if (!contents.Error.empty()) {
+                book.Problem = contents.Error + RefusedFiles(toc);
                 return book;
             }
             request = SearchIndexRequestOf(info, SearchEntriesOf(contents));
